Text dropped or pasted onto the map as a new text object is always centred on the drop point, so near a page edge part of its box hangs off the page and has to be dragged back. When the point is on the page, the box should be moved just far enough to lie on the page. A text larger than the page should keep its beginning there. Drops beside the page should land exactly as they do now.

CreateDroppedTextShape measures the text and derives the corner b by subtracting half of the size from ptDrop, then the opposite corner c from b. Later it sets PinX and PinY from ptDrop through PageToLocal. Neither step looks at the page, so the box overhangs whenever the point is closer to an edge than half of the text's extent. On a page 800 units wide, a text 100 wide dropped at x = 780 spans 730 to 830. Dropped at x = 10, it spans -40 to 60 and loses its first words over the left edge.

I compute one corrected centre right after measuring and use it both for the corners and for the pin. The two must agree, because the local pin is set to half of Width and Height: moving only the outline and leaving the pin at ptDrop would put the box back around the drop point. Doing this inside the function also serves both callers, the drop reader and the plain-text insertion, which pass a point and the text and need no change. Moving the finished shape afterwards would be the alternative, but then the bounds and handles already made for it would need another update.

Each axis is handled separately. The far edge is checked first and the near edge second, so the near edge wins when both cannot be satisfied. In the first example the centre moves from 780 to 750 and the box spans 700 to 800; in the second it moves from 10 to 50 and the box spans 0 to 100. A text 1000 wide dropped at x = 300 now spans -200 to 800; the new centre is 500, so it spans 0 to 1000 and its beginning stays on the page. A box that already fits keeps its centre at the drop point without any arithmetic on that value.

A point beside the page on either axis is returned as it is, since someone who drops text there probably means to park it there. The page range is half-open: a point exactly on the right or bottom edge counts as beside the page. This also means that a view reporting a page size of zero never moves anything. I take the page to start at (0, 0) and GetPageWidth and GetPageHeight to answer in the same page units as the drop point. Both are probably true, but they still have to be checked against a drawing with a scale other than 1.

A test should pin down the box and the pin for a drop in the middle of the page, near each of the four edges and in a corner, where both axes move. It should also cover a text wider than the page, and a point just outside the page, whose box must remain centred on that point.

@@ -144,6 +144,32 @@
     // The page gets the id back.
     pScratch->ReleaseID();
     return extent;
+}
+
+// The centre along one axis of a text's box of the given size: the drop
+// point, moved just far enough that the box lies on the page. A text
+// larger than the page begins at the page's near edge.
+double CentreOnPageAxis(double dDrop, double dSize, double dPageSize)
+{
+    const double dHalf = dSize / 2.0;
+    double dCentre = dDrop;
+    if (dCentre + dHalf > dPageSize)
+        dCentre = dPageSize - dHalf;
+    if (dCentre < dHalf)
+        dCentre = dHalf;
+    return dCentre;
+}
+
+// The centre of a dropped text's box. A drop beside the page (its right
+// and lower edges included) stays where it was made.
+CDPoint CentreOnPage(const CVelmoraView& view, const CDPoint& ptDrop, const CDPoint& size)
+{
+    const double dWidth = view.GetPageWidth();
+    const double dHeight = view.GetPageHeight();
+    if (ptDrop.x < 0.0 || ptDrop.x >= dWidth || ptDrop.y < 0.0 || ptDrop.y >= dHeight)
+        return ptDrop;
+    return CDPoint(CentreOnPageAxis(ptDrop.x, size.x, dWidth),
+                   CentreOnPageAxis(ptDrop.y, size.y, dHeight));
 }
 
 }  // namespace
@@ -280,7 +306,8 @@
     if (m_pPageGroup == nullptr || !m_pContext)
         return nullptr;
     const CDPoint size = MeasureText(m_pPageGroup, ptDrop, strText, pFormat, pCharSet, nullptr);
-    const CDPoint b(ptDrop.x - size.x / 2.0, ptDrop.y - size.y / 2.0);
+    const CDPoint ptCentre = CentreOnPage(*this, ptDrop, size);
+    const CDPoint b(ptCentre.x - size.x / 2.0, ptCentre.y - size.y / 2.0);
     const CDPoint c(b.x + size.x, b.y + size.y);
 
     std::unique_ptr<CShape> pShape(new (std::nothrow) CShape(m_pPageGroup, b));
@@ -298,14 +325,15 @@
     pSection->Filled.SetValue(TRUE);
     pSection->SetClosed(TRUE);
 
-    // Placed in the root group at the drop point, its box fitted round the
-    // outline with the pin in its middle.
+    // Placed in the root group at the drop point (or as near to it as keeps
+    // the text on the page), its box fitted round the outline with the pin
+    // in its middle.
     pShape->SetViewContext(m_pContext.get());
     pShape->SetParent(m_pPageGroup);
     pShape->SetParentTransform(m_pPageGroup->GetLocalToPageTransform());
     pShape->ResetTransformFormulas();
     CTransformCells& x = *pShape->GetTransformCells();
-    const CDPoint pin = m_pPageGroup->PageToLocal(ptDrop);
+    const CDPoint pin = m_pPageGroup->PageToLocal(ptCentre);
     x.PinX.SetValue(pin.x);
     x.PinY.SetValue(pin.y);
     x.LocPinX.SetRelative(&x.Width, 0.5);
